The resize row of the whole-picture benchmark is not a fair partner for the pixman resize row. It copies each sublayer immediately before resizing it, so the timed code reads a source that is still warm in the cache, while pixman cycles through four separate sublayers. The setup is loose as well: the resize row initialises the handle memory again on each entry and ignores the answer, and the pixman rows ignore refused images, transforms and filters. Both resize rows should meet their sources in the same order, and a failed setup should show as an error, not as a time.

The purpose of this benchmark is a comparison: our turn and resize beside pixman's on the same picture of four sublayers, on one thread. A figure is only useful here if both sides time the same work under the same conditions. The resize row breaks that in its loop, and the setup code on both sides can let a wrong figure through without a word.

The loop in BM_WholePictureResize has a single buffer, work. For each sublayer it pauses the timer, assigns l to work, resumes the timer and calls picture_resize on work. The copy itself is needed, because picture_resize may reduce its source in place, so a sublayer cannot be resized twice from the same memory. The trouble is where the copy happens. The last thing done before the clock starts is writing the very 1920 x 1080 words that the timed call reads next.

In bytes, one sublayer is 1920 x 1080 x 4 = 8,294,400. Under the present lines, sublayer 0 is written to work and read straight away, with no other picture touched in between. On a processor whose last-level cache holds about that much, a good part of the source is already there. pixman_transformed composites from four separate images in turn, so before it returns to sublayer 0 it has read sublayers 1, 2 and 3, which is 24,883,200 bytes of other sources. Our row therefore gets a head start that has nothing to do with the resampler.

I want the same reuse distance on both sides. If work becomes four sublayers, renewed together once per iteration in the order in which they are resized, that falls out naturally. Sublayer 0 is copied, then 1, 2 and 3 are copied, and only then is 0 resized. For sublayer 2 the things in between are the copy of 3 and the resizes of 0 and 1. In each case the other three sublayers come between preparing a source and reading it, just as in pixman's cycle. The renewal also reads the untouched originals, so our sources are if anything slightly colder, which is the honest side to err on.

The code suggests two other ways, and I prefer neither. Copying inside the timed section would remove the pausing, but it would charge our resize for a copy that pixman does not make. Giving pixman a fresh copy before each composite would make both sides warm, but then neither row would describe going over a whole picture of sublayers. Renewing all four at once also takes PauseTiming and ResumeTiming from four pairs per iteration to one, so less timer overhead gets into the result. The price is three more sublayers of memory, about 25 MB, which is acceptable in a benchmark.

The assignment work = layers is between nested vectors of equal shape, so after the initial copy the inner buffers are normally reused and not allocated again. It runs while the timer is paused in any case. The items count stays as it is, since the timed loop still goes through four sublayers per iteration.

The second problem is init_mem(). It sits at the top of the benchmark function, and the benchmark library enters such a function several times while it settles the iteration count. If it enters three times, init_mem runs three times with no exit_mem between. Its Status is also dropped, so if it answers STATUS_NO_MEMORY the resize goes ahead regardless, although the comment there says the resampler's weight tables live in that memory. I keep the answer in a function-local static, so one process calls it from here once and later entries reuse the result.

Pairing init_mem with exit_mem on every entry would look tidier, but I avoid it. The resampler may keep work buffers between calls, and other benchmarks in the same program may depend on the handle memory, so tearing it down is riskier than leaving it up. For the same reason I accept STATUS_EXISTS beside STATUS_OK, because memory that is already set up serves the resize equally well. Exactly what init_mem answers on a repeated call still has to be checked against its implementation.

The third problem is in pixman_transformed. pixman_image_create_bits can return null, and pixman_image_set_transform and pixman_image_set_filter return a boolean that is ignored today. If the transform were refused, the image would keep none, and the composite would be a plain copy. In the resize case, destination pixel (1000, 500) should sample the source near (1500, 750), because the scale is 1.5 both ways, but it would read (1000, 500) instead. The row would then show a time for a much cheaper operation under the name of a bilinear resize.

I fold all of these answers into one flag and call SkipWithError when it is false. After that call the range loop over state runs zero iterations, so control can fall through to the existing cleanup without a second exit path. The cleanup then has to tolerate null images, because pixman_image_unref must not be given one. When everything succeeds, the same composites run with the same arguments as now. In the resize row nothing has been allocated when the memory check fails, so a plain early return is enough there.

There is no unit test to write for a timing, but a few things are worth confirming by hand. The resize row should still run to completion with picture_resize called four times per iteration, and both pixman rows should report without an error on a normal machine. Forcing the flag false once should give an error row and a clean exit. I expect the resize figure to get somewhat slower where the cache is large enough to have helped before, so it should not be compared with older figures. The opening comment should state the order of the sources, so that nobody later moves the copy back next to the call.

@@ -1,6 +1,9 @@
 // Whole-picture operations on a 1920 x 1080 picture of four sublayers: a quarter turn and a
 // resize to 1280 x 720 of every sublayer, beside pixman doing the same with a 90-degree
-// transform and a bilinear scaling transform; both on one thread.
+// transform and a bilinear scaling transform; both on one thread. Every row goes through the four
+// sublayers in turn, so that a source is read only after the other three have been touched and
+// no side finds its source fresh in the cache. A row whose setup fails reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,6 +13,7 @@
 #include "capture/whole_picture_transforms.h"
 #include "foundation/handle_memory.h"
 #include "foundation/loop_threads.h"
+#include "foundation/status.h"
 #include "raster/turns_mirrors.h"
 
 namespace {
@@ -30,6 +34,14 @@
   return layers;
 }
 
+// Sets up the handle memory with its scratch buffer on the first call and answers whether it is
+// there. A benchmark function is entered several times while its iteration count is settled, so
+// the setup must not be repeated with every entry.
+bool scratch_memory_ready() {
+  static const Status status = init_mem();
+  return status == STATUS_OK || status == STATUS_EXISTS;
+}
+
 void BM_WholePictureQuarterTurn(benchmark::State& state) {
   openmp_cores_log(0);
   auto layers = whole_layers();
@@ -44,23 +56,31 @@
 
 void BM_WholePictureResize(benchmark::State& state) {
   openmp_cores_log(0);
-  init_mem();  // the resampler's weight tables live in the scratch memory
+  // The resampler's weight tables live in the scratch memory.
+  if (!scratch_memory_ready()) {
+    state.SkipWithError("the scratch memory could not be set up");
+    return;
+  }
   const auto layers = whole_layers();
-  std::vector<uint32_t> work(size_t(kWholeWidth) * kWholeHeight), out(size_t(kResizedWidth) * kResizedHeight);
+  auto work = layers;
+  std::vector<uint32_t> out(size_t(kResizedWidth) * kResizedHeight);
   for (auto _ : state) {
-    for (const auto& l : layers) {
-      state.PauseTiming();
-      work = l;  // the resize reduces its source in place
-      state.ResumeTiming();
-      picture_resize(work.data(), kWholeWidth, kWholeHeight, out.data(), kResizedWidth, kResizedHeight);
-    }
+    // The resize reduces its sources in place, so each iteration needs new ones. All four are
+    // renewed together, in the order of their use: a copy made right before its own resize
+    // would hand over a source that is still in the cache, which pixman does not get.
+    state.PauseTiming();
+    work = layers;
+    state.ResumeTiming();
+    for (auto& w : work)
+      picture_resize(w.data(), kWholeWidth, kWholeHeight, out.data(), kResizedWidth, kResizedHeight);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWholeWidth) * kWholeHeight * kWholeLayers);
 }
 BENCHMARK(BM_WholePictureResize)->UseRealTime();
 
-// pixman composites each layer through a transform (SRC, one thread).
+// pixman composites each layer through a transform (SRC, one thread). Without its transform an
+// image would be copied as it is, so a refused setup skips the row instead of timing that copy.
 void pixman_transformed(benchmark::State& state, const pixman_transform_t& transform, int32_t tw, int32_t th,
                         pixman_filter_t filter) {
   auto layers = whole_layers();
@@ -69,17 +89,22 @@
     sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWholeWidth, kWholeHeight, l.data(), kWholeWidth * 4));
   std::vector<uint32_t> out(size_t(tw) * th);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, out.data(), tw * 4);
+  bool ready = d != nullptr;
   for (pixman_image_t* s : sources) {
-    pixman_image_set_transform(s, &transform);
-    pixman_image_set_filter(s, filter, nullptr, 0);
+    ready = ready && s != nullptr && pixman_image_set_transform(s, &transform) &&
+            pixman_image_set_filter(s, filter, nullptr, 0);
   }
+  // After this the loop below runs no iteration and the images are released as usual.
+  if (!ready) state.SkipWithError("pixman refused an image, its transform or its filter");
   for (auto _ : state) {
     for (pixman_image_t* s : sources) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, tw, th);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWholeWidth) * kWholeHeight * kWholeLayers);
-  for (pixman_image_t* s : sources) pixman_image_unref(s);
-  pixman_image_unref(d);
+  for (pixman_image_t* s : sources) {
+    if (s != nullptr) pixman_image_unref(s);
+  }
+  if (d != nullptr) pixman_image_unref(d);
 }
 
 void BM_PixmanQuarterTurn(benchmark::State& state) {
